Mixing one track into another goes wrong when their sample rates differ: the added sound plays at the wrong speed and pitch. It should keep its own duration and pitch in the destination, and mixes between tracks of equal rate should sound exactly as they do now.

`Mix` copies `from` into `into` one sample for one sample, starting at `first`. Only `into`'s rate enters the calculation, through `SampleAt(into, offset)`, and `from.rate` is never consulted. Each `Track` carries its own rate, so nothing stops a caller from passing two that differ. One second at 22050 Hz mixed into a 44100 Hz track then lasts half a second and sounds an octave too high, without any warning.

I want `Mix` to step through `from` by the ratio `from.rate / into.rate` and read between samples with linear interpolation. Refusing mismatched rates would avoid the wrong pitch, but it would drop the sound, and `Mix` has no way to report that. Linear interpolation is a modest resampler: when `from` has the higher rate, content above the destination's Nyquist limit still folds back. A proper low-pass stage would be a larger job, and the duration and pitch are what is plainly wrong here. I compute each position as `i * step` instead of accumulating it, so rounding error does not build up over a long track.

Take `from` at 22050 Hz with samples 0.0 and 0.8, mixed at gain 1 and offset 0 into a silent 44100 Hz track. Today the destination gets 0.0, 0.8 and then nothing. With a step of 0.5 it gets 0.0, 0.4, 0.8, 0.4, which covers the same time as the source. The final 0.4 comes from treating the source as silent after its last sample. In the other direction the step is 2, so samples 0, 2, 4 and so on are read.

Equal rates need the most care, because calls such as `Mix(left, shared, 0.7)` probably always use them. The step is then exactly 1.0, the fractional part is zero, and the interpolation returns the stored sample, so ordinary finite audio mixes as before. A test should pin that equality, the four-sample example above, and a source that runs past the end of `into`, which must still be cut there.

@@ -63,6 +63,15 @@
   double x = (t - e.attack) / std::max(e.decay, 1e-6);
   if (x >= 1.0) return e.sustain;
   return e.sustain + (1.0 - e.sustain) * (1.0 - x) * (1.0 - x);
+}
+
+// Reads a track between samples by linear interpolation. pos is in samples and must lie before
+// the track's end; after the last sample the track counts as silent.
+double Interpolate(const Track& t, double pos) {
+  size_t i = static_cast<size_t>(pos);
+  double a = t.s[i];
+  double b = i + 1 < t.s.size() ? t.s[i + 1] : 0.0;
+  return a + (pos - i) * (b - a);
 }
 
 struct Biquad {
@@ -309,8 +318,13 @@
   // A negative offset is clamped to sample 0, so from starts at the beginning of into instead of
   // losing its head.
   size_t first = static_cast<size_t>(std::max(0, SampleAt(into, offset)));
-  for (size_t i = 0; i < from.s.size() && first + i < into.s.size(); ++i) {
-    into.s[first + i] += static_cast<float>(gain * from.s[i]);
+  // Steps through from at the ratio of the rates, so it keeps its pitch and duration. From 22050
+  // into 44100 Hz the step is 0.5; with equal rates it is exactly 1 and samples are read as stored.
+  double step = static_cast<double>(from.rate) / into.rate;
+  for (size_t i = 0; first + i < into.s.size(); ++i) {
+    double pos = i * step;
+    if (pos >= from.s.size()) break;
+    into.s[first + i] += static_cast<float>(gain * Interpolate(from, pos));
   }
 }
 
